Each run of the signature fuzz target that stores a package leaves its temporary directory and the last package behind in /dev/shm or /tmp, so repeated runs use up memory or disk. A run that exits normally should clean up after itself. A run that aborts should still keep the package for inspection.

package_path makes a fresh directory with mkdtemp the first time it is called and keeps only the path of parlanto.zip inside it. Nothing there owns the directory, so when the process ends, the static fs::path is destroyed as a plain value and the directory stays on disk. The name is unique for each process, so a later run never reuses or overwrites the old one. Where /dev/shm exists it is preferred, and that is normally backed by memory, so the leftovers occupy RAM until someone deletes them or the machine restarts.

I want the directory to have an owner whose lifetime is the process. A small struct with a static instance inside package_path does this: its constructor takes over the existing mkdtemp logic, and its destructor calls remove_all. Deleting the file after every input would be the other choice, but it adds a system call to each iteration and would still leave the empty directory. An atexit handler would need the path in a separate global, which the struct avoids.

Static destructors run on a normal exit and not on std::abort, which is what check calls. That suits a fuzz target, because the package that broke a property stays available next to the crash report. A process that is killed also leaves its directory, and I accept that. The destructor uses the std::error_code overload of remove_all, so a directory that is already gone or cannot be removed does not turn a clean run into a failure. Copying is deleted, so two owners can never remove the same directory.

Take a run whose directory is /dev/shm/update-sig-fuzz-a1B2c3. Under the present lines, that directory and its parlanto.zip remain after a normal exit, and a second run adds another one. Under the new lines both are gone after each normal exit, while package_path still returns /dev/shm/update-sig-fuzz-a1B2c3/parlanto.zip during the run. If package_path is never called, no directory is created and there is nothing to remove. A useful check is to replay a seed that gets as far as storing a package and confirm that no new update-sig-fuzz- directory is left.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/shell/updater.h"
 #include "support/codec.h"
@@ -40,12 +41,27 @@
     return k;
 }
 
-const fs::path& package_path() {
-    static const fs::path p = [] {
+// The directory the package is written to. Removed when the process exits
+// normally; an abort leaves it, with the package that caused it.
+struct ScratchDir {
+    fs::path path;
+
+    ScratchDir() {
         std::string dir = (fs::exists("/dev/shm") ? "/dev/shm" : "/tmp") + std::string("/update-sig-fuzz-XXXXXX");
         check(::mkdtemp(dir.data()) != nullptr);
-        return fs::path(dir) / "parlanto.zip";
-    }();
+        path = dir;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+const fs::path& package_path() {
+    static const ScratchDir dir;
+    static const fs::path p = dir.path / "parlanto.zip";
     return p;
 }
 
